The network fuzz target can pass an input that the driver never read in full. When no socket pair can be had, it returns as if the input had gone well. When a write fails or is interrupted by a signal, it stops sending, and the driver reads a shortened reply. A run that is short of descriptors therefore looks clean while it checks nothing, and an interrupted input may behave differently when replayed. An interrupted send should carry on, and an input that still cannot be delivered whole should stop the run with a message saying why.

The target promises in its opening comment that every outcome is rows or a driver error, and that the reply budget is whole again afterwards. Both claims depend on the driver having been given the input. The present lines do not secure that. If `socketpair` fails, the function returns 0, which is also what it returns for an input that was tried and went well. If `write` returns zero or less, the loop breaks, and the code goes on to close the sending end and build the stream as though all the frames had been sent.

The first case matters most because it can persist. Each input needs two descriptors. If the process has run out of them, perhaps because some earlier input left its socket open, `socketpair` fails with `EMFILE` for the current input and probably for the ones after it. From then on the target accepts inputs without running any driver code, and the run still looks healthy. A descriptor leak is a fault a fuzz run ought to expose, yet here it would switch the checking off.

The second case is quieter. Take an input of 501 bytes: one byte for the timestamp encoding and 500 bytes of frames. Suppose the first `write` takes 300 bytes and the next is interrupted by a signal before it moves anything, so it returns -1 with `errno` set to `EINTR`. Today the loop ends there, the sending end is closed, and the driver reads a reply cut at byte 300. That is a legitimate thing to test, but it is not what this input says. Anything found that way may not come back when the same input is replayed without the signal. With the new loop the interrupted call is repeated and the remaining 200 bytes follow, so the driver sees all 500.

For failures other than an interruption I want the run to stop. Returning 0 with a message on stderr would be milder, but a long run easily buries such a line, and the result would still count as a pass. Aborting is what this target already does when the budget does not balance. The drawback is that the fuzzer will probably save the current input as the culprit although its bytes are innocent. The message therefore opens with "input not tried" and names the step that failed, the bytes sent so far and the system's error text. For the 501-byte input and a failed `socketpair`, that is a report of 0 of 500 bytes followed by an abort, where today there is a silent return.

There is a related problem in how the bytes are sent. All the frames go into the socket before the stream that reads them exists, on the same thread. The code asks for a send buffer of 1 << 20 bytes but ignores the answer, and a system may grant less. If the frames did not fit, a blocking `write` would wait for a reader that can never start. I use `send` with `MSG_DONTWAIT` instead, so a full socket gives an error at once and goes down the same reporting path. I do not check the `setsockopt` result itself, since a smaller buffer is harmless as long as the frames fit.

Another way would be to send from a second thread while the driver reads, which would remove the dependence on the buffer size. It would also cost a thread per input, which the comment above `keepReaders` says the target avoids, and it would make the order of arrival vary between runs. Sending everything first and then closing keeps an input repeatable, so I keep that order.

A few edge cases need care. An input of a single byte has no frames: the present loop does not run for it, and the new one does not either, so the driver still meets an immediately closed connection. A `send` that returns 0 for a non-empty request should not happen on a stream socket, but it must not spin forever, so I treat it as a failure and report it as `EIO`, because `errno` means nothing in that case. I also read `errno` before any output is printed, as printing may change it.

For the error text I use `socketErrorText` from `tools/Socket.h`, which wraps `strerror_r`. Reader threads are kept between inputs, so a thread-safe call is preferable to `strerror`, and it saves an include. Only `<cerrno>` is new.

Inputs that are delivered whole today reach the driver with the same bytes, followed by the same close, so existing corpus entries should keep their meaning. To check the change, I would lower the descriptor limit and expect the abort with its message instead of a quiet pass, then replay a one-byte input and a normal reply and expect both to return 0. The interruption is harder to provoke on demand, so the retry condition deserves a careful reading in review.

@@ -4,11 +4,14 @@
 // does. The first byte picks the timestamp encoding; the rest is the
 // stream of frames. Every outcome must be rows or a driver error, and the
 // reply budget, small here, must be whole again once the result is gone.
+// An input whose frames cannot be handed over whole ends the run with a
+// message: it must not count as one that the driver has read.
 #include <sqlext.h>
 #include <sqlucode.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,37 @@
 using Simba::RurevEduve::ZVResult;
 using Simba::Support::SqlData;
 
+namespace {
+
+// Ends the run when an input could not be handed over. The cause lies with
+// the system or with what earlier inputs left open, not with the bytes of
+// this input, and it would likely keep the next inputs from the driver too.
+[[noreturn]] void failUntried(const char* step, int error, size_t sent, size_t size)
+{
+    std::fprintf(stderr, "input not tried: %s failed after %zu of %zu bytes: %s\n", step, sent, size,
+                 ZelvarData::socketErrorText(error).c_str());
+    std::abort();
+}
+
+// Puts all the frames into the socket; an interrupted send is repeated.
+// Nothing reads the other end yet, so a full socket is a failure here:
+// waiting for room would never end.
+void sendFrames(int fd, const uint8_t* frames, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, frames + sent, size - sent, MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error != EINTR) failUntried("send", error, sent, size);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 60000) return 0;
@@ -36,15 +70,11 @@
     // an input costs a socket pair and a result, not a thread.
     static Simba::RurevEduve::ReaderPool::Use keepReaders;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) failUntried("socketpair", errno, 0, size - 1);
+    // The system may grant less; sendFrames reports frames that do not fit.
     int sndbuf = 1 << 20;
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-    size_t sent = 0;
-    while (sent + 1 < size) {
-        ssize_t n = ::write(fds[1], data + 1 + sent, size - 1 - sent);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    sendFrames(fds[1], data + 1, size - 1);
     ::close(fds[1]);  // the server is gone after its last byte
     auto stream = std::make_unique<ZelvarData::ZelvarProtobufResultSet>();
     // Smaller than what many inputs take parsed; its frame cap above it.
